A map's numbers are meant to be accepted only when the text is one plain number, yet some malformed ones get through. "+-5" is read as -5, and "nan" or "inf" is accepted as a decimal value, so an object position or an opacity can end up not being a real quantity. Such texts should be refused like "12px" already is, while ordinary signed numbers keep working.

The comment on parseWhole promises that a text passes only if the number uses it up, but the function leaves two gaps. It skips a leading '+' because std::from_chars does not accept one, then hands over the rest without looking at it. std::from_chars does accept a leading minus for signed types, so a text with both signs gets through. For floating-point types it also recognises the words for infinity and NaN, in any letter case, and reports success for them.

Take "+-5" read as an int. Today first moves past the plus, from_chars reads -5 and stops at last with no error, so the function returns true with value at -5. With the new check, the minus directly after the plus makes it return false before from_chars runs. Take "nan" read as a float. Today ec is clear and end equals last, so the result is true and value is NaN. Now the text still parses, but std::isfinite is false for the result and the function returns false. "inf", "-inf" and "+inf" go the same way.

These values matter because the model stores them as they come. TMXObjectInfo keeps x, y, width and height as plain floats, and a layer's opacity is documented as 0..1. A NaN coordinate makes each comparison that involves it in Rect::containsPoint false, so an object with a bad position would probably just stop responding, far from the file that caused it. The reader's header already says that a malformed attribute fails the read naming the element and attribute, so a refusal here should surface as that error. Number properties and polygon points probably go through the same function, which I still have to check, and would then follow the same rule.

I prefer to fix this inside parseWhole rather than add range checks where each value is used. The function is where the text is judged, and separate checks would be easy to forget for the next attribute. Searching the text for letters would be worse, because "1e3" is a valid float. Testing the parsed value avoids having to know each spelling of infinity and NaN. The finite test sits under if constexpr, since it has no meaning for the integer types; this needs <cmath> and <type_traits>.

The remaining cases keep their results. "+5" and "-5" pass, a lone "+" is refused because first equals last after the skip, and "1e39" as a float is already refused because from_chars reports it out of range. After a refusal value may still have been written, now possibly with a NaN or an infinity, so the comment has to say so. Tests should pin down a map with an object x of "nan", one with an offset of "inf" and one with a width of "+-5", each refused, next to a map with "+5" and "-5" offsets that still loads.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qe {
@@ -87,16 +89,27 @@
     return out;
 }
 
-// Accepts the text only if the number uses it up: "12px", "1.5" as an int and an empty text are
-// refused. from_chars ignores the locale, so the decimal point is a dot. After a refusal `value`
-// may already hold the leading number, 12 for "12px", so callers must not rely on it.
+// Accepts the text only if one finite number uses it up: "12px", "1.5" as an int, "+-5", "nan",
+// "inf" and an empty text are refused. from_chars ignores the locale, so the decimal point is a
+// dot. After a refusal `value` may already hold what was read, 12 for "12px" or a NaN for "nan",
+// so callers must not rely on it.
 template <typename T>
 bool parseWhole(std::string_view text, T& value) {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        // from_chars takes no plus but does take a minus, so a second sign is refused here.
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last && first != last;
+    if (ec != std::errc() || end != last || first == last) return false;
+    // For floating-point types from_chars also reads the words for infinity and NaN.
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
 }
 
 // Tells a missing attribute from an empty one; stringAttribute gives "" for both.
